The tables of firing and silent operations in the transform event tests state each operation twice: once as a hand-typed label and once as the call that is run. The labels follow no single convention. Some give parameter names, some give only the method name, and nothing keeps a label in step with its call. The long table type is also spelled out in both tests. Each operation should be stated once per entry, and its label should show the exact call with its arguments. The operations, their arguments and their order must stay as they are.

Both event tests are driven by a table. Each entry pairs a `std::string` label with a lambda that takes a `QvTransform&` and makes one call on it, and the loop below the table unpacks the pair into `name` and `operation`. The approach is sound, because one loop covers many operations. The awkward part is how an entry is written: the operation appears first as prose in the label and then again as code in the lambda body.

The two statements of an operation are independent, so nothing makes them agree. Somebody who copies the `spin(x, y, z)` entry to make a new one can change the call and forget the label, and the table still compiles and runs. The label is there to tell one entry from another, so a stale label sends the reader to the wrong operation. The compiler cannot catch that mistake while the label is a free-standing string literal.

The labels already differ in style. `rotate(x, y, z)` lists parameter names, `translate` gives only the method, `skew(q)` abbreviates a quaternion, and `changeTranslation(vec3)` names a type while its sibling is plain `changeTranslation`. The header declares `translate`, `scale` and `setTranslation` with two overloads each, so a bare method name does not even say which overload is exercised. None of these labels shows the argument values, yet the flag and the zero components are the interesting part of several calls.

Stating the call once means deriving the label from the source text, and in C++ only the preprocessor can do that. I therefore want a small function-like macro, `NAMED_OPERATION(call)`, which stringizes its argument for the label and pastes the same tokens after `t.` for the lambda body. I would normally avoid a macro, but a function or template receives a value and not the spelling of an expression. A test source that already leans on `TEST` is a reasonable home for one.

I also considered pointers to member functions, with the arguments stored beside them. That fails on the overloads: `skew`, `rotate` and `spin` would each need a cast to a full member function type, and a label would still have to be typed by hand. A type alias for the vector of pairs would shorten the two declarations, but it would leave the duplicated operations untouched, and those are the real problem.

Joining both tables into one, with an expected count per entry, is tempting as well. I leave them separate because the set-up differs: the firing loop starts from a plain `QvTransform t;`, while the silent loop has its own comment about building with a parent so that `updateRelativeTransformation` has something to follow. A shared loop would need conditions for those differences, which would add more logic than it saves.

The entry type becomes a small struct, `NamedOperation`, with a `const char*` name and a `std::function<void(QvTransform&)>`. A stringized argument is a string literal with static storage duration, so a plain pointer is enough and no `std::string` has to be built. The struct is an aggregate with two public members, so the structured bindings `[name, operation]` in both loops keep working as they are. The `<string>` include then loses its purpose, since the two table types are probably its only users here; a quick search for `std::string` should confirm that.

Take the entry labelled `translate`, whose lambda runs `t.translate(1, 2, 3, 0)`. Under the present lines `name` is `translate`, which hides both the vector and the accumulating flag. With `NAMED_OPERATION(translate(1, 2, 3, 0))` the lambda runs exactly the same call, and `name` is `translate(1, 2, 3, 0)`. A second entry for the same method with flag 1 would get a distinct label without anyone having to think of one.

The silent table gains in the same way. The entry `changeTranslation` runs `t.changeTranslation(0, 2, 3)`, and the one after it runs `t.changeTranslation(glm::vec3(1, 2, 3))` under the label `changeTranslation(vec3)`. Afterwards the labels are `changeTranslation(0, 2, 3)` and `changeTranslation(glm::vec3(1, 2, 3))`. The first one now shows its zero x component, which matters because the header says that the three-float form stores zero components as 0.0001.

Commas are the usual trap with function-like macros. Here every comma sits inside the parentheses of the call, so the preprocessor treats a whole call such as `rotate(0.5f, glm::vec3(0, 1, 0))` as one argument, and a variadic macro is not needed. A braced list outside any parentheses would break this, but no entry has one. The parameter cannot be wrapped in parentheses in the lambda body either, because it has to follow `t.` as a member call, so the comment says what form the argument must take.

Captures need a thought too. Today most lambdas capture nothing, and only those that use `target` or `parent` capture by reference. The macro uses `[&]` throughout, since it cannot know which call refers to a local. This is safe here: `target` and `parent` are declared before their tables in the same test body, so they outlive the lambdas. The cost is that an entry could refer to a local by accident, which I accept, because the call stands in full in the entry.

What has to be pinned down is that coverage does not shrink. The firing table must keep its 16 operations and the silent table its 13, in the same order and with the same arguments, down to the `0.5L` that is passed to the `long double` overload of `skew`. The loops and whatever they check need no adjustment. A separate test for the macro would add little, because a wrong expansion would either fail to compile or run the wrong operation in the very tables that use it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include <glm/matrix.hpp>
@@ -46,6 +45,17 @@
         };
     }
 };
+
+// One entry of the event tables: a call on a transform, and the text of that call as its label.
+struct NamedOperation {
+    const char* name;
+    std::function<void(QvTransform&)> apply;
+};
+
+// Builds an entry from a member call written without its object, e.g. rotate(0.5f, 0, 0), so the
+// label always matches what is run. The call may use locals of the test; they are captured by
+// reference and must outlive the entry.
+#define NAMED_OPERATION(call) NamedOperation{#call, [&](QvTransform& t) { t.call; }}
 
 // Scaling is kept twice: as a matrix that starts at identity and as a vector that starts at zero,
 // and the two are updated by different rules later on.
@@ -492,24 +502,23 @@
 {
     QvTransform target;
     target.translate(1, 0, 0, 1);
-    const std::vector<std::pair<std::string, std::function<void(QvTransform&)>>> firing{
-        {"performMatrixMultiplication", [](QvTransform& t) { t.performMatrixMultiplication(1); }},
-        {"skew(q)", [](QvTransform& t) { t.skew(glm::quat(1, 0, 0, 0)); }},
-        {"skew(angle, axis, flag)", [](QvTransform& t) { t.skew(0.5L, glm::vec3(0, 1, 0), 0); }},
-        {"skew(angle, axis)", [](QvTransform& t) { t.skew(0.5f, glm::vec3(0, 1, 0)); }},
-        {"rotate(x, y, z)", [](QvTransform& t) { t.rotate(0.5f, 0, 0); }},
-        {"rotate(angle, axis)", [](QvTransform& t) { t.rotate(0.5f, glm::vec3(0, 1, 0)); }},
-        {"translate", [](QvTransform& t) { t.translate(1, 2, 3, 0); }},
-        {"scale", [](QvTransform& t) { t.scale(2, 2, 2, 0); }},
-        {"spin(x, y, z)", [](QvTransform& t) { t.spin(0.5f, 0, 0); }},
-        {"spin(angle, axis)", [](QvTransform& t) { t.spin(0.5f, glm::vec3(0, 1, 0)); }},
-        {"relativeSpin(x, y, z)", [](QvTransform& t) { t.relativeSpin(0.5f, 0, 0); }},
-        {"relativeSpin(angle, axis)", [](QvTransform& t) { t.relativeSpin(0.5f, glm::vec3(0, 1, 0)); }},
-        {"relativeRotate(x, y, z)", [&](QvTransform& t) { t.relativeRotate(0.5f, 0, 0, &target); }},
-        {"relativeRotate(angle, axis)",
-         [&](QvTransform& t) { t.relativeRotate(0.5f, glm::vec3(0, 1, 0), &target); }},
-        {"relativeTranslate", [&](QvTransform& t) { t.relativeTranslate(1, 0, 0, &target, 0); }},
-        {"relativeScale", [&](QvTransform& t) { t.relativeScale(2, 2, 2, &target, 0); }},
+    const std::vector<NamedOperation> firing{
+        NAMED_OPERATION(performMatrixMultiplication(1)),
+        NAMED_OPERATION(skew(glm::quat(1, 0, 0, 0))),
+        NAMED_OPERATION(skew(0.5L, glm::vec3(0, 1, 0), 0)),
+        NAMED_OPERATION(skew(0.5f, glm::vec3(0, 1, 0))),
+        NAMED_OPERATION(rotate(0.5f, 0, 0)),
+        NAMED_OPERATION(rotate(0.5f, glm::vec3(0, 1, 0))),
+        NAMED_OPERATION(translate(1, 2, 3, 0)),
+        NAMED_OPERATION(scale(2, 2, 2, 0)),
+        NAMED_OPERATION(spin(0.5f, 0, 0)),
+        NAMED_OPERATION(spin(0.5f, glm::vec3(0, 1, 0))),
+        NAMED_OPERATION(relativeSpin(0.5f, 0, 0)),
+        NAMED_OPERATION(relativeSpin(0.5f, glm::vec3(0, 1, 0))),
+        NAMED_OPERATION(relativeRotate(0.5f, 0, 0, &target)),
+        NAMED_OPERATION(relativeRotate(0.5f, glm::vec3(0, 1, 0), &target)),
+        NAMED_OPERATION(relativeTranslate(1, 0, 0, &target, 0)),
+        NAMED_OPERATION(relativeScale(2, 2, 2, &target, 0)),
     };
     for (const auto& [name, operation] : firing) {
         QvTransform t;
@@ -530,20 +539,20 @@
 TEST(TransformEvents, SilentOperationsDoNotFire)
 {
     QvTransform parent;
-    const std::vector<std::pair<std::string, std::function<void(QvTransform&)>>> silent{
-        {"setRotation(x, y, z)", [](QvTransform& t) { t.setRotation(0.5f, 0, 0); }},
-        {"setRotation(angle, axis)", [](QvTransform& t) { t.setRotation(0.5f, glm::vec3(1, 0, 0)); }},
-        {"setTranslation", [](QvTransform& t) { t.setTranslation(1, 2, 3); }},
-        {"addTranslation", [](QvTransform& t) { t.addTranslation(1, 2, 3); }},
-        {"setRelationTranslation", [](QvTransform& t) { t.setRelationTranslation(glm::vec3(1, 2, 3)); }},
-        {"changeTranslation", [](QvTransform& t) { t.changeTranslation(0, 2, 3); }},
-        {"changeTranslation(vec3)", [](QvTransform& t) { t.changeTranslation(glm::vec3(1, 2, 3)); }},
-        {"setScaling", [](QvTransform& t) { t.setScaling(2, 2, 2); }},
-        {"setRelativeRotation", [](QvTransform& t) { t.setRelativeRotation(0.5f, 0, 0); }},
-        {"setRelativeTranslation", [](QvTransform& t) { t.setRelativeTranslation(1, 0, 0); }},
-        {"setRelativeScaling", [](QvTransform& t) { t.setRelativeScaling(1, 1, 1); }},
-        {"updateRelativeTransformation", [&](QvTransform& t) { t.updateRelativeTransformation(&parent); }},
-        {"setTransformation", [](QvTransform& t) { t.setTransformation(glm::mat4(2.0f)); }},
+    const std::vector<NamedOperation> silent{
+        NAMED_OPERATION(setRotation(0.5f, 0, 0)),
+        NAMED_OPERATION(setRotation(0.5f, glm::vec3(1, 0, 0))),
+        NAMED_OPERATION(setTranslation(1, 2, 3)),
+        NAMED_OPERATION(addTranslation(1, 2, 3)),
+        NAMED_OPERATION(setRelationTranslation(glm::vec3(1, 2, 3))),
+        NAMED_OPERATION(changeTranslation(0, 2, 3)),
+        NAMED_OPERATION(changeTranslation(glm::vec3(1, 2, 3))),
+        NAMED_OPERATION(setScaling(2, 2, 2)),
+        NAMED_OPERATION(setRelativeRotation(0.5f, 0, 0)),
+        NAMED_OPERATION(setRelativeTranslation(1, 0, 0)),
+        NAMED_OPERATION(setRelativeScaling(1, 1, 1)),
+        NAMED_OPERATION(updateRelativeTransformation(&parent)),
+        NAMED_OPERATION(setTransformation(glm::mat4(2.0f))),
     };
     for (const auto& [name, operation] : silent) {
         // Built with a parent so that updateRelativeTransformation has a real parent to follow.
